Pictures of graphical schemes are hard to read. A connection is drawn from centre to centre, so it runs across both items it joins and often through their names, and nothing shows which item it leads to. A long name runs past its rectangle into whatever lies to the right.

Connections should span just the gap between their two items and end in an arrowhead at the target. Items with no gap between them along that line keep today's plain line. Names should stay between the left and right edges, shortened with three dots, or left out where even the dots don't fit. The reported picture size must stay the same.

The drawing code does two simple things that spoil the picture together. For each item it strokes the rectangle and shows the whole name, starting 6 units inside the left edge, and its own comment says that the text isn't clipped. Then it draws each connection from one centre to the other. The connections come after the items, so their lines lie on top of the names.

Two items make this concrete. Let A span 10 to 60 across and B span 100 to 160, both from 10 to 40 down. The centres are (35, 25) and (130, 25), so the present line runs from x = 35 to x = 130. Of those 95 units only the 40 between x = 60 and x = 100 are in the gap. The first 25 cross the right half of A and the last 30 cross the left half of B, which is where B's name begins.

The direction is also lost. A connection has a `from` and a `to`, but a plain line from centre to centre looks the same whichever way round they are. For a scheme of steps that is probably the thing a reader most wants to know. Once the line stops at the target's border, there is a natural place for an arrowhead, so I treat both as one piece of work.

The cheapest alternative is to draw the connections first and then fill each rectangle with white before stroking it. That hides the inner parts of the lines, but it would hide any arrowhead placed by centre as well. It would also make items opaque, so an item lying inside another could vanish under the larger one, depending on their order. Computing where the line meets the borders leaves the items as they are.

The geometry is small. I treat the way between the centres as a parameter from 0 to 1. From a rectangle's centre the way reaches a vertical edge after half the width divided by the absolute `dx`, and a horizontal edge after half the height divided by the absolute `dy`. The smaller of the two is where it leaves the rectangle. `borderShare` returns that value, and for the target the same value is subtracted from 1, since the way is then measured from its other end.

For A and B, `dx` is 95 and `dy` is 0. The line leaves A at 25/95, which is x = 60, and arrives at B at 1 - 30/95, which is x = 100. The arrowhead is 8 units long, so the line is stroked from 60 to 92 and a filled triangle covers 92 to 100, with its base reaching 4 units to each side. The line no longer touches either name. If `from` and `to` are swapped, the tip lands at x = 60 instead.

A zero `dx` or `dy` needs care, because dividing by it could give infinity, or NaN for an item of zero width. `borderShare` therefore skips an axis along which the way doesn't move and starts from infinity. If the two centres coincide, both axes are skipped, the leaving value is infinity and the arriving value is minus infinity. That falls into the no-gap case, so no length of zero is ever used as a divisor.

The no-gap case is the one where the leaving value is not below the arriving one. Take items at 10 to 60 and 40 to 120 across with the same top and bottom. The centres are at 35 and 80, the line leaves the first at 25/45 and arrives at the second at 1 - 40/45, which is earlier. There is no free stretch to draw on, and an arrow built from those numbers would point backwards. Dropping the connection would lose information, so I keep the centre line for this case. When both ends are the same point, that line has no length and shows nothing, as it does now.

Items that are close together need one more rule. With a gap of 5 units an 8-unit arrowhead would start inside the source item. The head's length is therefore limited to the gap, so it fills those 5 units and the line before it has no length. The head keeps its full width, which makes it look blunt, but it still shows the direction.

For the names I considered clipping to the rectangle. It is shorter to write, but it cuts through the middle of a letter, and a clipped name can read like a complete different one. Three dots say plainly that something is missing. cairo measures text in the same units and at the same scale as it draws it, so `cairo_text_extents` tells what fits. I use ASCII dots, because the single ellipsis character may be missing from whatever font cairo picks.

The available width is the item's width less 6 units on each side, so A has 38 units for its name. A name that fits is shown whole, exactly where it starts today. A longer one is cut to the longest beginning that fits together with the dots. A very narrow item, say 10 units wide, has a negative width available, so its label becomes empty rather than spilling over its neighbours. The font size has to be set before measuring, so it moves ahead of the measurement.

The cut must fall between characters. cairo takes UTF-8, and a Cyrillic letter takes two bytes, so cutting at any byte could hand it invalid text and put the whole context into an error state. I collect the offsets at which characters start, which are the bytes that aren't continuation bytes, and search among those. The measured width grows with the length, so `std::partition_point` finds the cut in a few measurements even for a name of a couple of hundred characters.

`getPictureSize` keeps its result, because the chart command asks for it alongside the pictures and clients probably lay the page out by it. Its comment argues from lines that run between centres, so it needs mending. The shortened lines still lie between two centres. An arrowhead reaches 4 units sideways, and a centre is at least 4 units from its item's edges when the item is 8 or more units wide and high. Only beside smaller items can the head pass the outermost edge, and the comment should say so.

A test can draw schemes through `makePicture` and look at pixels. For A and B with empty names at scale 100, the point (45, 25) inside A should be white, (75, 25) should be coloured, and (94, 27) should be coloured for a connection from A to B but white for the reverse. The overlapping pair should still have colour at its midpoint. A long Cyrillic name in A should leave the area to the right of x = 62 white and still give a valid PNG. The picture size should be checked with and without connections, since it must not depend on them.

@@ -5,6 +5,11 @@
 // storage in its file's form.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -62,6 +67,84 @@
     const std::shared_ptr<const GraphicalSchemeContent> content_;
 };
 
+// Measures of the drawing, in the scheme's own units.
+constexpr double kLabelMargin = 6;     // between a name and the left and right edges
+constexpr double kArrowLength = 8;     // from an arrowhead's base to its tip
+constexpr double kArrowHalfWidth = 4;  // from the line to either corner of the base
+
+struct PicturePoint {
+    double x = 0;
+    double y = 0;
+};
+
+PicturePoint itemCentre(const SchemeItemDescription& item) {
+    // Dividing by 2.0 keeps the half: edges at 10 and 25 have their centre at 17.5.
+    return {(item.left + item.right) / 2.0, (item.top + item.bottom) / 2.0};
+}
+
+// How much of the way (dx, dy) from the item's centre lies inside the item: 0.25 when the way
+// crosses the border after a quarter, above 1 when it ends inside. A way of no length never
+// reaches the border and gives infinity.
+double borderShare(const SchemeItemDescription& item, double dx, double dy) {
+    double share = std::numeric_limits<double>::infinity();
+    if (dx != 0) share = std::min(share, (item.right - item.left) / 2.0 / std::abs(dx));
+    if (dy != 0) share = std::min(share, (item.bottom - item.top) / 2.0 / std::abs(dy));
+    return share;
+}
+
+// Draws the part of the line between the centres that lies between the two items, with an
+// arrowhead whose tip touches the border of `to`.
+void drawConnection(cairo_t* cairo, const SchemeItemDescription& from, const SchemeItemDescription& to) {
+    const PicturePoint start = itemCentre(from);
+    const PicturePoint end = itemCentre(to);
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double leave = borderShare(from, dx, dy);
+    const double arrive = 1 - borderShare(to, dx, dy);
+    if (leave >= arrive) {
+        // The items touch or overlap along the line, which leaves no room for an arrow; the plain
+        // line between the centres still shows that they are connected.
+        cairo_move_to(cairo, start.x, start.y);
+        cairo_line_to(cairo, end.x, end.y);
+        cairo_stroke(cairo);
+        return;
+    }
+    // A gap shorter than the arrowhead shortens the head, so it never reaches into `from`.
+    const double length = std::hypot(dx, dy);
+    const double head = std::min(kArrowLength, (arrive - leave) * length);
+    const double unitX = dx / length;
+    const double unitY = dy / length;
+    const PicturePoint tip{start.x + dx * arrive, start.y + dy * arrive};
+    const PicturePoint base{tip.x - unitX * head, tip.y - unitY * head};
+    cairo_move_to(cairo, start.x + dx * leave, start.y + dy * leave);
+    cairo_line_to(cairo, base.x, base.y);
+    cairo_stroke(cairo);
+    cairo_move_to(cairo, tip.x, tip.y);
+    cairo_line_to(cairo, base.x - unitY * kArrowHalfWidth, base.y + unitX * kArrowHalfWidth);
+    cairo_line_to(cairo, base.x + unitY * kArrowHalfWidth, base.y - unitX * kArrowHalfWidth);
+    cairo_close_path(cairo);
+    cairo_fill(cairo);
+}
+
+// The UTF-8 name as it fits into the width at the current font size: whole, else its longest
+// beginning that fits with three dots after it, else empty.
+std::string fittingLabel(cairo_t* cairo, const std::string& name, double width) {
+    const auto fits = [&](const std::string& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo, text.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    if (fits(name)) return name;
+    // The name may be cut only where a character starts, not at a UTF-8 continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](std::size_t cut) { return fits(name.substr(0, cut) + "..."); });
+    return end == cuts.begin() ? std::string() : name.substr(0, *std::prev(end)) + "...";
+}
+
 class GraphicalScheme final : public core::Counted<IGraphicalScheme, IGraphicalSchemePictureMaker, IJsonDocument,
                                                    core::IStorableValue> {
 public:
@@ -99,7 +182,8 @@
     }
     // The size reaches the furthest right and bottom edges, measured from 0, 0 and without
     // scaling. Items at 10 to 60 and 40 to 120 across give a width of 120. Connections need no
-    // check, since they run between centres and stay within these edges.
+    // check: their lines lie between two centres, and an arrowhead, 4 units to each side of its
+    // line, can pass these edges only beside items less than 8 units wide or high.
     ChartSize getPictureSize() override {
         ChartSize size;
         for (const SchemeItemDescription& item : content()->items) {
@@ -140,22 +224,18 @@
                 cairo_rectangle(cairo, item.left, item.top, item.right - item.left, item.bottom - item.top);
                 cairo_stroke(cairo);
                 // cairo places text by its baseline, so 4 units below the middle make a 12-unit
-                // label look centred. It starts 6 units inside the left edge and isn't clipped to
-                // the rectangle.
-                cairo_move_to(cairo, item.left + 6, (item.top + item.bottom) / 2.0 + 4);
+                // label look centred. It keeps the margin to the left and right edges; the font
+                // size is set first, as the label is measured with it.
                 cairo_set_font_size(cairo, 12);
-                cairo_show_text(cairo, item.name.toUtf8().c_str());
+                const std::string label =
+                    fittingLabel(cairo, item.name.toUtf8(), item.right - item.left - 2 * kLabelMargin);
+                cairo_move_to(cairo, item.left + kLabelMargin, (item.top + item.bottom) / 2.0 + 4);
+                cairo_show_text(cairo, label.c_str());
             }
-            // A connection runs from the centre of one item to the centre of the other.
             for (const SchemeConnection& connection : content->connections) {
                 // Connections name their items by index from 0, and at() throws for an index
                 // outside the list.
-                const SchemeItemDescription& from = content->items.at(connection.from);
-                const SchemeItemDescription& to = content->items.at(connection.to);
-                // Dividing by 2.0 keeps the half: edges at 10 and 25 have their centre at 17.5.
-                cairo_move_to(cairo, (from.left + from.right) / 2.0, (from.top + from.bottom) / 2.0);
-                cairo_line_to(cairo, (to.left + to.right) / 2.0, (to.top + to.bottom) / 2.0);
-                cairo_stroke(cairo);
+                drawConnection(cairo, content->items.at(connection.from), content->items.at(connection.to));
             }
         });
     }
